Some sizes in server listings are not recognised, so their files cannot show a size. BSD and macOS `ls -h` mark small files with a capital B, as in "512B" or "0B". Other servers spell the binary unit out, as in "1.5KiB". Some locales group thousands with a no-break space (U+00A0), a narrow no-break space (U+202F) or a curly apostrophe (U+2019). We want these sizes read as the byte counts they state. A byte count with a fraction, or one marked with a small b, should stay unrecognised. Sizes that are read today must keep their values.

Sizes go through listedSize, which tries plainSize, then groupedSize, then roundedSize, and returns nullopt when none of them accepts the text. The readers for Unix and VMS lines both call it. The Unix reader tests the result for the word before a date, so a spelling that listedSize does not know costs at least the size. It may cost the whole line, which I still have to check in that reader. The need is therefore in the helpers: they know too few spellings.

The clearest case is the capital B. The ls of BSD and macOS, run with -h, prints "512B" for a file below one kilobyte and "1.5K" above that. For "512B", plainSize fails on the letter, and groupedSize stops at firstEnd 3, where it finds a B instead of a separator. roundedSize then looks up the last character in units, which is "KMGTP", so indexOf gives -1 and the size is lost. In such a listing the larger files have sizes and the small ones do not, which looks arbitrary to a user.

I could add B to units as a power of zero, but roundedSize allows one decimal place and computes in double. That would let "1.5B" through as 2 bytes, and it would send an exact count through floating point for no reason. A separate byteSize, which drops the B and hands the rest to plainSize, is stricter and simpler. "512B" then gives 512 and "0B" gives 0, while "1.5B" stays nullopt because of the dot. A digit string too long for qint64 should also stay nullopt, since plainSize already rejects it without the B.

I accept only the capital letter. A small b commonly stands for bits or for 512-byte blocks, so reading "512b" as 512 bytes would be a guess, and a missing size is better than a wrong one. The same thinking decides which longer units to take. "KiB" always means 1024, which is how roundedSize already reads K. "KB" is different: GNU ls uses "kB" for 1000 when asked for that block size, while other programs mean 1024. I leave that spelling unrecognised and say so in the comment.

For "KiB" and its relatives, roundedSize can remove a trailing "iB" before anything else and then go on as it does for the bare letter. "1.5KiB" becomes "1.5K" and gives 1536, where today the final B is looked up in units and not found. The removal has to come before the text.size() < 2 check, because "iB" alone becomes empty, and both text.back() and chopped(1) need a character. "5iB" becomes "5" and fails that same check. "55iB" becomes "55", whose last character is no unit, so it fails as well.

The grouped sizes are a matter of the separator set. Today groupedSize accepts a comma, a dot or a straight apostrophe. "1234567" grouped with U+202F has firstEnd 1, and the character there is not in the set, so the result is nullopt. French locales use a no-break space, narrow or wide, and Swiss ones may use U+2019. With these three characters in the set, the same text gives 1234567. The separator variable is taken from the text itself, so the checks on the later groups probably need no change, and mixed separators should still fail. An ordinary blank stays out of the set: the readers split lines at blanks, so such a number reaches them as several words, and joining words could swallow a neighbouring column.

The order in listedSize matters little for the new forms, because byteSize only accepts digits followed by B, which neither plainSize nor groupedSize can accept. I put it after those two and before roundedSize, so text they accept today returns before the new check is reached. roundedSize changes only for text ending in "iB", which it cannot read at present. The comment at the top that describes the sequence has to mention the new step. Nothing changes in the signature of listedSize, so its callers compile as they are.

Tests should pin down "512B" as 512, "0B" as 0, "1.5KiB" as 1536 and "2GiB" as the same value as "2G". For grouping, 1234567 should come back for each of the three new separators. The refusals matter as much: "1.5B", "512b", "B", "iB", "5iB" and "1.5KB" should all give nullopt. "1,234,567" and "1.5K" belong beside them to show that the old spellings keep their values. One Unix line with "512B" in the size column would also confirm that the reader carries the value into the entry.

@@ -2,7 +2,8 @@
  * Shared helpers for the per-format line readers: splitting a line into its leading
  * blank-separated words, testing digits, reading sizes, month names, clock times and years, and
  * building the LineResult. Sizes go through listedSize, which tries plain digits, then grouped
- * thousands, then ls -h units. Listed dates and times are kept as the wall-clock reading tagged
+ * thousands, then bytes marked with a B, then ls -h units, spelled "K" or "KiB". Listed dates and
+ * times are kept as the wall-clock reading tagged
  * UTC, not converted; listedTimeOfUtc brings true UTC times from MLSD and EPLF to that same
  * footing. Each reader ends in makeEntry and entryResult, which decide whether a name becomes an
  * entry, is refused or is skipped.
@@ -77,7 +78,11 @@
     qsizetype firstEnd = 0;
     while (firstEnd < text.size() && text.at(firstEnd).isDigit())
         ++firstEnd;
-    if (firstEnd < 1 || firstEnd > 3 || firstEnd == text.size() || !QStringView(u",.'").contains(text.at(firstEnd)))
+    // Besides comma, dot and apostrophe, locales group with the curly apostrophe (U+2019), the
+    // no-break space (U+00A0) and its narrow form (U+202F). The last two are not u' ', so
+    // leadingTokens leaves a number grouped with them in one token.
+    const QStringView separators(u",.'\u2019\u00a0\u202f");
+    if (firstEnd < 1 || firstEnd > 3 || firstEnd == text.size() || !separators.contains(text.at(firstEnd)))
         return std::nullopt;
     const QChar separator = text.at(firstEnd);
     QString digits = text.left(firstEnd).toString();
@@ -92,10 +97,25 @@
     return plainSize(digits);
 }
 
-// ls -h and the like: a number with at most one decimal place and a binary unit letter.
+// ls -h of BSD and macOS marks sizes below 1K with a B: "512B", "0B".
+std::optional<qint64> byteSize(QStringView text)
+{
+    // Only the capital letter counts, since a small b may mean bits or blocks. What precedes it is
+    // an exact count, so it must be plain digits: "1.5B" fails.
+    if (!text.endsWith(u'B'))
+        return std::nullopt;
+    return plainSize(text.chopped(1));
+}
+
+// ls -h and the like: a number with at most one decimal place and a binary unit, either the letter
+// alone or spelled out: "1.5K", "1.5KiB".
 std::optional<qint64> roundedSize(QStringView text)
 {
     static const QString units = QStringLiteral("KMGTP");
+    // "KiB" is always 1024 and reads like "K". "KB" is not accepted: some programs mean 1000 by
+    // it, others 1024. This comes before the length check, as "iB" alone leaves nothing.
+    if (text.endsWith(QStringView(u"iB")))
+        text = text.chopped(2);
     if (text.size() < 2)
         return std::nullopt;
     QStringView number = text.chopped(1);
@@ -125,6 +145,8 @@
         return plain;
     if (const auto grouped = groupedSize(text))
         return grouped;
+    if (const auto bytes = byteSize(text))
+        return bytes;
     return roundedSize(text);
 }
 
